When PostgresUpgrade.IsWholeOrNotAtAllAndWhatItIsInAFile fails, its output rarely says what went wrong. A role or index that the server refuses to make or drop passes unnoticed and surfaces later as something else. A refusal that does not come is reported without the situation it belongs to. An error in one of the three concurrent writers ends the test before the others are looked at. Differing definitions or tables are printed wholesale. Make these failures name their cause and the first difference. Also check that the reader's refused attempt leaves the company at version 1. No existing check may become weaker.

The test IsWholeOrNotAtAllAndWhatItIsInAFile runs one company through a long sequence: a refused reader, an index in the way, two broken connections, three concurrent writers, and finally a comparison with a file. Its checks are sound, but several of them say too little when they fail. With a sequence this long, the output should identify the step and the cause, because every later step builds on the earlier ones.

The first gap is in the statements that prepare the server. Cluster::run returns the first value of the last result, or what the server has against the statements. The calls that create the role upread, create the index purchdrbystatus and drop it again all throw that reply away. If CREATE ROLE is refused, the test goes on to createCompany with a reader that does not exist, and the failure is then about the company. If DROP INDEX is refused, the upgrades that follow meet an index that should be gone.

I want these three calls to be ASSERT_EQ against the empty string. None of them yields a value, so an empty reply means success and any other reply is the server's reason, which the assertion prints. ASSERT rather than EXPECT is right, since nothing after a failed preparation means anything. I considered a helper on the fixture, but three direct assertions are shorter and report their own line.

The second gap comes from raised(). When nothing is raised, or the number is wrong, it records the failure inside its own header, so the location printed is not that of the call. The call for upread and the one in the loop over 60 and 250 messages both ignore the returned description, so no second failure at the call site helps. In the loop, the version check afterwards has the right line but still does not tell which of the two counts was in use.

SCOPED_TRACE fits here, because it attaches its text and its own file and line to every failure in its scope, including those recorded inside raised(). Streaming a message onto an assertion would not reach them. The reader's attempt needs braces of its own so that its trace does not leak into the steps after it. In the loop, the body is already the right scope. If the second cut raises nothing, raised() at present reports only "nothing was raised"; with the trace it also says that the connection ends after 250 messages.

The reader's attempt also lacks a check that its neighbours have. After each broken connection the test reads version() and expects 1, but after the refused reader it does not. I can add the same expectation safely: the index step and the two cuts already rely on the company still being at version 1, and nothing in between takes it back there. What the new line adds is that a partial upgrade by the reader is reported at the step that caused it. I leave the text of the reader's refusal alone, since I have no firm ground for expecting particular words.

The third gap is in the loop over the three futures. get() rethrows whatever the writer raised, and nothing catches it there. The first writer with an error therefore ends the whole test, and the results of the remaining writers are never examined. GoogleTest prints what(), which for Error is the description alone, so the number is lost as well. For a race between three writers, it matters whether one of them failed or all of them did.

I would go through the array by index, trace the writer's number, and catch Error around the expectation. The handler records a failure with the number and the description, so the test still fails, and the loop goes on to the next future. I catch only Error, as raised() does. Any other exception is unexpected in kind and may still leave the test. The catch stays on the main thread rather than in the asynchronous lambda, so the lambda keeps returning a plain version.

The last gap is in the two comparisons at the end. EXPECT_EQ on the vectors from definitions() prints both containers, and GoogleTest stops after 32 elements, so a difference further on is not shown at all. A company of this schema probably has more definitions than that. For the exports the opposite holds: both tables are printed in full, however many rows they have, followed by a diff of them. The name of the relation is there, but the row that matters has to be searched for.

Two small functions that return testing::AssertionResult solve this while keeping the comparisons exact. sameDefinitions uses std::mismatch over both ranges with both ends given, so a missing or extra definition counts as a difference just as it does now, and the shorter side is reported as "nothing". sameLines first compares the two strings whole, and looks for a place only when they differ. Both report the first difference only, because one missing entry early on would otherwise make everything after it look wrong.

Take a server export of "Id,Name\n1,Ann\n" and a file export of "Id,Name\n1,Bo\n". Today both texts are printed whole. With sameLines, the common part ends after "1,", the search goes back to the line break before it, and the message reads: line 2 is "1,Ann\n" on the server and "1,Bo\n" in the file. For two equal exports the result is success under both forms.

The edges of sameLines need some care. If one export ends where the other goes on with a new line, the ended side shows as an empty quoted text. If the only difference is a final line break, the two lines would look identical without it, so each line is printed together with its break, and PrintToString makes it visible. Where the first line already differs, the backward search finds no break and ends at the start of the text. No new include is needed, since the standard algorithms come from a header that the test already includes.

@@ -40,6 +40,40 @@
 };
 
 using PostgresUpgrade = PostgresRoles;
+
+/// Whether the definitions of the server's company are those of the file; tells the first one that
+/// is not, which a print of both lists may leave out.
+testing::AssertionResult sameDefinitions(const std::vector<std::string>& server,
+                                         const std::vector<std::string>& file) {
+  const auto [onServer, inFile] =
+      std::mismatch(server.begin(), server.end(), file.begin(), file.end());
+  if (onServer == server.end() && inFile == file.end()) return testing::AssertionSuccess();
+  const std::string nothing = "nothing";
+  return testing::AssertionFailure()
+         << "definition " << onServer - server.begin() + 1 << " is\n"
+         << (onServer == server.end() ? nothing : *onServer) << "\non the server and\n"
+         << (inFile == file.end() ? nothing : *inFile) << "\nin the file";
+}
+
+/// Whether the server's export of a table is that of the file; tells the first line that is not,
+/// as a whole table is too long to be read in a failure.
+testing::AssertionResult sameLines(const std::string& server, const std::string& file) {
+  if (server == file) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(server.begin(), server.end(), file.begin(), file.end()).first;
+  // Both are alike up to there, so the line that differs begins at the same place in both.
+  const auto lineStart =
+      std::find(std::make_reverse_iterator(parted), server.rend(), '\n').base();
+  const auto start = static_cast<std::size_t>(lineStart - server.begin());
+  // A line is shown with its break, which may be all that differs; it is empty at the end.
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(server.begin(), lineStart, '\n') + 1 << " is " << line(server)
+         << " on the server and " << line(file) << " in the file";
+}
 
 /// Takes what the later versions have brought out of the schema of the newest one.
 std::string serverBackToVersion1(const std::string& schema) {
@@ -66,7 +100,7 @@
 TEST_F(PostgresUpgrade, IsWholeOrNotAtAllAndWhatItIsInAFile) {
   const std::string file = folder.file("company");
   const std::string address = cluster->company("up");
-  cluster->run("CREATE ROLE upread LOGIN");
+  ASSERT_EQ(cluster->run("CREATE ROLE upread LOGIN"), "");
   createCompany(address, {.sample = true, .readers = {"upread"}});
   // The version-1 file is upgraded later when it is opened for writing, and its definitions and
   // rows are what the upgraded server company must match.
@@ -81,20 +115,26 @@
       raised(ErrorNumber::InvalidArgument, [&] { (void)openCompany(address, Access::Read); }),
       testing::AllOf(HasSubstr("older schema (1, here 7)"), HasSubstr("sql --write")));
   // Somebody who may not, an index in the way of a new one, and a connection that breaks off.
-  raised(QuorDataLib::kStatementRefused,
-         [&] { (void)openCompany(cluster->companyAs("upread", "up"), Access::Write); });
+  {
+    // A failure inside raised() names a line of its own, so the trace tells which call it was.
+    SCOPED_TRACE("a role that may only read opens the company for writing");
+    raised(QuorDataLib::kStatementRefused,
+           [&] { (void)openCompany(cluster->companyAs("upread", "up"), Access::Write); });
+    EXPECT_EQ(version(), 1);
+  }
   // An index with the name the upgrade wants makes the upgrade fail, and the version read
   // afterwards must still be 1.
-  cluster->run("CREATE INDEX purchdrbystatus ON up.purchdr (purctype)");
+  ASSERT_EQ(cluster->run("CREATE INDEX purchdrbystatus ON up.purchdr (purctype)"), "");
   EXPECT_THAT(
       raised(QuorDataLib::kStatementRefused, [&] { (void)openCompany(address, Access::Write); }),
       HasSubstr("older schema (1, here 7)"));
   EXPECT_EQ(version(), 1);
-  cluster->run("DROP INDEX up.purchdrbystatus");
+  ASSERT_EQ(cluster->run("DROP INDEX up.purchdrbystatus"), "");
   // Cutting the connection after 60 and then 250 messages breaks the upgrade at two different
   // points; neither leaves a partial upgrade.
   Proxy proxy(cluster->folder());
   for (const int messages : {60, 250}) {
+    SCOPED_TRACE("the connection ends after " + std::to_string(messages) + " messages");
     proxy.cutAfter(messages);
     raised(kConnectionLost, [&] { (void)openCompany(Proxy::through(address), Access::Write); });
     EXPECT_EQ(version(), 1);
@@ -111,16 +151,24 @@
       return store->schemaVersion();
     });
   }
-  for (std::future<int>& one : several) EXPECT_EQ(one.get(), kNewestSchemaVersion);
+  for (std::size_t i = 0; i < several.size(); ++i) {
+    SCOPED_TRACE("writer " + std::to_string(i + 1));
+    // get() raises what the writer met; it is noted here, so that the others are looked at, too.
+    try {
+      EXPECT_EQ(several[i].get(), kNewestSchemaVersion);
+    } catch (const Error& error) {
+      ADD_FAILURE() << "error " << error.number() << ": " << error.description();
+    }
+  }
   const auto server = openCompany(address, Access::Read);
   const auto original = openCompany(file, Access::Write);
-  EXPECT_EQ(server->definitions(), original->definitions());
+  EXPECT_TRUE(sameDefinitions(server->definitions(), original->definitions()));
   EXPECT_THAT(checkCompany(*server), IsEmpty());
   const auto reader = openCompany(cluster->companyAs("upread", "up"), Access::Read);
   // Only tables are exported and compared; views are skipped.
   for (const Sql::Relation& relation : original->catalogue().relations()) {
     if (relation.kind != Sql::Relation::Kind::Table) continue;
-    EXPECT_EQ(exported(*reader, relation.name), exported(*original, relation.name))
+    EXPECT_TRUE(sameLines(exported(*reader, relation.name), exported(*original, relation.name)))
         << relation.name;
   }
 }
